Panel pages can tell that a point or reverse request is pending for a train, but not how far it has come. A point request waiting for its section looks the same as one held up by an occupied route or one whose route is already set. A reversal that can still be withdrawn looks the same as one under way. Pages also cannot learn why a reversal would not be taken at once. Add the stage of both requests and the reason against a reversal to each train's record, and keep the existing fields as they are.

The per-train record in panelStateFields reduces each request to one boolean. "pointPending" is PointReq[t] != 0, and "reversePending" is RevState[t] != kRevIdle. The module keeps more than that. PointArmed says that the route is set, PointBlocked says that the requested route was found occupied, and RevState distinguishes requested, stopping and ready. All of this is lost when the record is built, so a remote operator sees only that something is pending.

The difference matters to the person at the page. A blocked point request means that another train is in the way, and waiting for one's own train does not help. A reversal in state kRevRequested can still be withdrawn by pressing the button again, whereas one that a status frame has already seen cannot. With a lone true in both cases, the page cannot explain why a press seems to have no effect.

There is a related gap before any request exists. Console already offers reversalRefusal(t), which says whether a reversal would be taken now and, if not, why. The record carries nothing of that answer. I want to pass it on with the two stages, because all three tell the operator where a request stands or would stand. I will not derive the reason again from speeds and section codes here, because the header says that the standstill rule is the reversal pass's own, and a second copy of it could drift.

I keep "pointPending" and "reversePending" and put new fields beside them: "pointPhase", "reversePhase" and "reverseRefusal". Turning the booleans into strings would save two fields, but it would break a page that tests them for truth, since "idle" is a truthy string in a script. Sending the raw RevState number would be shorter, but it would tie the pages to the module's internal values. Names are also how the console's own state is already sent, through stateName.

For the point request, the order of the checks is the main decision. I test PointReq first, so the phase is "idle" exactly when "pointPending" is false, even if PointArmed or PointBlocked still holds a value after the request is gone. The two fields can then never contradict each other. After that, PointArmed comes before PointBlocked, because a route that is set is the more advanced fact. If neither flag is set, the phase is "requested".

For the reversal, I use a switch on RevState with the module's named constants. Idle, stopping and ready have their own cases, and everything else falls to "requested". The module defines only four values, so in practice the default means kRevRequested. It also keeps the same agreement as for the point: any value other than kRevIdle makes "reversePending" true, and none of those values yields "idle".

The refusal is null when there is no reason against a reversal, which fits the record, where null already stands for a status colour that does not exist. Otherwise it is one of "underWay", "notOnLayout", "notReported" or "moving", one per enumerator of ReversalRefusal. The switch has no default, so a compiler that warns about unhandled enumerators can point here if another reason is introduced. A null while the phase is "requested" is not a contradiction: it means that pressing Reverse withdraws the request.

Take a train with PointReq 1, PointArmed 0 and PointBlocked -1. Today its record says "pointPending": true, exactly as it would with PointBlocked 0. With the new fields it also says "pointPhase": "blocked", and with PointBlocked 0 it says "requested". Take another train with RevState 2. Today it gives "reversePending": true, the same as for RevState 1. Afterwards "reversePhase" is "stopping" for 2 and "requested" for 1, while the boolean stays true for both.

The panel server keeps the returned text in m_stateCache, so the new fields are only as fresh as that cache. The flags and the refusal probably change with status frames and operator commands, for which Console has the statusDecoded and operatorCommand signals. It still has to be checked that the server rebuilds the cache on both, because a point request can become blocked without any button changing colour. The comment at the top of the file lists what the state message reads, so it has to mention the reversal answer as well.

A test should set the module's flags and parse the resulting record. For the point it should cover all four phases, plus the case of PointReq 0 with PointBlocked still set, which must give "idle". For the reversal it should step RevState through 0 to 3 and compare the phase with the boolean each time. For the refusal, it is enough to compare the field with what reversalRefusal returns, including null. The existing fields should be checked for unchanged values alongside.

@@ -4,18 +4,25 @@
  * size and each polygon's corners and label anchor. Both are built as QJsonObject values and
  * passed through fieldsOf, which strips the outer braces. Colours go through colourValue, which
  * turns the 0x00BBGGRR form into "#rrggbb", or into null for a system colour. The state message
- * reads the console's display, bar frame and module on every call; the map message depends only on
- * the geometry.
+ * reads the console's display, bar frame, module and answer to a reversal on every call; the map
+ * message depends only on the geometry.
+ *
+ * Each train record also names how far its point and reverse requests have come, and why a
+ * reversal would not be taken at once, so that a page can explain a button that seems to wait.
  */
 #include "remote/panel_state.h"
 
 #include "console/console.h"
+#include "console/operator_commands.h"
 #include "map/map_colour.h"
 #include "model/colours.h"
+#include "model/module1.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace relm {
 
@@ -49,6 +56,52 @@
     return d.running ? QStringLiteral("running") : QStringLiteral("idle");
 }
 
+// How far the point request of train t has come. PointReq is checked first, so the phase is "idle"
+// exactly when "pointPending" is false, whatever the other two flags still hold.
+QString pointPhase(const Module1 &m, int t)
+{
+    const auto i = static_cast<std::size_t>(t);
+    if (m.PointReq[i] == 0)
+        return QStringLiteral("idle");
+    // A route that is set outranks one found occupied.
+    if (m.PointArmed[i] != kFalse)
+        return QStringLiteral("armed");
+    return m.PointBlocked[i] != kFalse ? QStringLiteral("blocked") : QStringLiteral("requested");
+}
+
+// How far a reversal has come; "idle" exactly when "reversePending" is false.
+QString reversePhase(std::int16_t revState)
+{
+    switch (revState) {
+    case kRevIdle:
+        return QStringLiteral("idle");
+    case kRevStopping:
+        return QStringLiteral("stopping");
+    case kRevReady:
+        return QStringLiteral("ready");
+    default: // kRevRequested
+        return QStringLiteral("requested");
+    }
+}
+
+// Why a reversal would not be taken at once, or null when nothing stands against it.
+QJsonValue refusalValue(const std::optional<ReversalRefusal> &refusal)
+{
+    if (!refusal)
+        return QJsonValue::Null;
+    switch (*refusal) {
+    case ReversalRefusal::UnderWay:
+        return QStringLiteral("underWay");
+    case ReversalRefusal::NotOnLayout:
+        return QStringLiteral("notOnLayout");
+    case ReversalRefusal::NotReported:
+        return QStringLiteral("notReported");
+    case ReversalRefusal::Moving:
+        return QStringLiteral("moving");
+    }
+    return QJsonValue::Null;
+}
+
 // The object's members as text without the enclosing braces.
 QByteArray fieldsOf(const QJsonObject &o)
 {
@@ -79,7 +132,9 @@
         const TrainDisplay &tr = console.train(t);
         // "requested" is the slider inverted against kSliderMaximum, so a slider at 0 reports the
         // maximum. "status" is null when the train has no status colour. The two pending flags
-        // come from the module's per-train point request and reverse state arrays.
+        // come from the module's per-train point request and reverse state arrays; the two phases
+        // tell the stages of a pending request apart. "reverseRefusal" is the console's own
+        // answer, so the page needs no copy of the standstill rule.
         trains.append(QJsonObject{
             {QStringLiteral("name"), QString::fromLatin1(kTrainNames[static_cast<std::size_t>(t)])},
             {QStringLiteral("codes"), tr.caption},
@@ -92,6 +147,9 @@
             {QStringLiteral("reverse"), colourValue(tr.reverseColour)},
             {QStringLiteral("pointPending"), console.module().PointReq[t] != 0},
             {QStringLiteral("reversePending"), console.module().RevState[t] != kRevIdle},
+            {QStringLiteral("pointPhase"), pointPhase(console.module(), t)},
+            {QStringLiteral("reversePhase"), reversePhase(console.module().RevState[t])},
+            {QStringLiteral("reverseRefusal"), refusalValue(console.reversalRefusal(t))},
         });
     }
     QJsonArray fills;
